The remote scanning tests take the service away once per agent, and each ends after the first recovery. A long-running agent can lose its service again, and an agent that copes once but carries stale waiting state into the next outage would go unnoticed. Please cover a second outage in the same run of the agent. In both outages the batch should wait while retries fail, then be scanned once the service answers, clean file included. The waiting state should be cleared between the outages, and each infected file should end up listed exactly once.

The header comment names the situations these tests cover: a burst that waits while the service is away, an agent launched during the outage, and an abort that ends the wait. Each involves a single outage. What remains unchecked is whether the agent is as ready for the next outage as it was for the first, although a daemon reached over TCP can disappear repeatedly while one agent keeps running.

The gap matters because the waiting is stateful. `QXUtils` keeps a retry timer, the batch in flight and flags for a waiting batch and an absent service, and these must return to a usable state once the service answers. If one of them stayed set after the first recovery, the next batch might be lost or never retried. A test that ends after one recovery cannot detect that.

I add a test that runs the same outage twice against one agent. Each round stops the service, writes one infected file and one clean file, waits until the batch is held, restarts the service and waits for the result. A loop suits this better than two copied halves, because the point is that the second round meets exactly the same expectations as the first. Extending the burst test instead would mix its checks of a single outage, such as the one on the engine's `run` folder, with a different question, and a failure would be harder to place.

The most important detail lies between the rounds. If `batchWaitsForRemoteService()` stayed true after the first recovery, the wait in the second round would succeed at once on the old value and prove nothing. I therefore assert that it is false once the agent is idle, before the loop stops the service again. That makes it an `ASSERT_FALSE`, since the next round is meaningless if it fails.

Take the first round: `outage-1.com` is written with the default infected contents and `clean-1.txt` with harmless text. While the service is stopped, five retry intervals, one second in all, pass with the batch still held, the agent not ready to scan and `outage-1.com` absent from the list. After the restart the list holds `outage-1.com`, and the scan log holds the path of `clean-1.txt` followed by `: OK`. The second round does the same with `outage-2.com` and `clean-2.txt`, and the final list must equal those two infected paths in that order. With the present tests no file is ever written into a second outage, so a batch lost there would fail nothing. The clean file is worth having because the infected list alone would not show that it was dropped.

Comparing the whole list at the end also covers duplicates. If the batch from the first outage were scanned again after the second and its file listed twice, the list would have more than two entries. Since the files are named after their rounds, the failure message for a missing path also tells which outage went wrong.

The new test needs the same wait that the burst and abort tests already spell out, a `qWaitFor` on `batchWaitsForRemoteService()` with a limit of 30000 ms. A third copy would be awkward, so I put it in a fixture method, `waitUntilBatchWaits()`, and use that in all three places. The condition and the limit are the same and the callers still wrap it in `ASSERT_TRUE`, so the two existing tests check what they checked before. The header comment has to mention the repeated outage too, or its list of cases would be incomplete.

I leave the count of the away message out of the new test. Whether it is logged once per outage or only once per agent depends on how `QXUtils` resets its record of the service being away, which still has to be checked, and the result for the user's files does not depend on it. The cost is a slower suite, since each round spends a second on failed retries and also waits for a daemon restart. I accept that, because a shorter pause would say less about the wait surviving those retries.

@@ -3,8 +3,8 @@
  * SetUp checks that the shared remote daemon is ready, starts it and writes the watch setting
  * before any agent exists. launch then creates the agent, shortens its retry interval and finishes
  * launching. engines() points the agent at the remote prefix only. The tests cover a burst of
- * files that waits while the service is away, an agent launched during the outage, and an abort
- * that ends the wait.
+ * files that waits while the service is away, a second outage in the same run of the agent, an
+ * agent launched during the outage, and an abort that ends the wait.
  */
 #include "RealEngineAgentFixture.h"
 
@@ -55,6 +55,12 @@
         // drained stream.
         agent->events()->flushEventStreamSync();
         return true;
+    }
+
+    // Until a batch met the silent service and is held for it.
+    bool waitUntilBatchWaits()
+    {
+        return QTest::qWaitFor([&] { return agent->utils()->batchWaitsForRemoteService(); }, 30000);
     }
 
     QList<QXUtils::EngineCandidate> engines() override
@@ -102,7 +108,7 @@
     // Files written after the stop can only have met a silent service.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(awayLine()); }, 30000))
         << log.lines().join('\n').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent->utils()->batchWaitsForRemoteService(); }, 30000));
+    ASSERT_TRUE(waitUntilBatchWaits());
     // Five retry intervals, one second in all, show that the batch keeps waiting while the retries
     // fail.
     QTest::qWait(5 * retryMs);
@@ -131,6 +137,34 @@
     EXPECT_FALSE(QFileInfo::exists(service().enginePath() + "/run"));
 }
 
+TEST_F(RemoteScanningServiceTest, ASecondOutageHoldsItsBatchAndReleasesItAsTheFirstDid)
+{
+    launch();
+    ASSERT_TRUE(waitUntilWatching());
+    QStringList infected;
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(service().stop());
+        const QString path = write(QStringLiteral("outage-%1.com").arg(outage));
+        const QString clean = write(QStringLiteral("clean-%1.txt").arg(outage), "nothing to see here");
+        infected << path;
+        ASSERT_TRUE(waitUntilBatchWaits()) << path.toStdString();
+        // The retries that fail meanwhile must not end the wait.
+        QTest::qWait(5 * retryMs);
+        EXPECT_TRUE(agent->utils()->batchWaitsForRemoteService()) << path.toStdString();
+        EXPECT_FALSE(agent->readyToScan()) << path.toStdString();
+        EXPECT_FALSE(listedPaths().contains(path)) << path.toStdString();
+
+        ASSERT_TRUE(service().start());
+        ASSERT_TRUE(waitUntilListed(path)) << path.toStdString();
+        ASSERT_TRUE(waitUntilIdle());
+        // Left set, this would satisfy the next outage's wait before any batch met it.
+        ASSERT_FALSE(agent->utils()->batchWaitsForRemoteService()) << path.toStdString();
+        EXPECT_TRUE(scanLog().contains(clean.toUtf8() + ": OK\n")) << clean.toStdString();
+    }
+    // Neither outage lost a file or had one listed twice.
+    EXPECT_EQ(listedPaths(), infected);
+}
+
 TEST_F(RemoteScanningServiceTest, AgentLaunchedWhileTheServiceIsAwayStartsWatchingOnceItAnswers)
 {
     // The service is stopped before the agent exists, so the very first contact fails.
@@ -156,7 +190,7 @@
     ASSERT_TRUE(waitUntilWatching());
     ASSERT_TRUE(service().stop());
     const QString dropped = write("dropped.com");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent->utils()->batchWaitsForRemoteService(); }, 30000));
+    ASSERT_TRUE(waitUntilBatchWaits());
 
     // Aborting stops scan programs by name: a name of this test's own keeps
     // everyone else's scans running.
